When the picture panel is small, the hint on the wallpaper does not adapt. Its box is centred at full height and runs past the edges, so the first and last lines can be cut off with no sign that text is missing. I'd like a hint that doesn't fit to be shortened at a word or line break and end in an ellipsis, with its box inside the panel. If not even the beginning fits, draw no box. Whenever the hint isn't shown whole, the panel's tool tip should give the full text. Hints that fit must look as they do now.

The hint is what a user reads when there is no picture to look at: the main window passes `WindowTexts::NoPuzzleHint` when no puzzle is open and an empty string otherwise. That makes it the main guidance on an otherwise blank panel, so losing parts of it in a small window matters.

`paintEvent` already limits the wrap width. `widest` is the smaller of the contents width minus four pads and sixty average characters, with a floor of 1. Nothing limits the height, though. The bounding rectangle comes out as tall as the wrapped text needs, `pad` is added on every side, and the box is centred on `contentsRect()`. If the box is taller than the panel, it sticks out equally at the top and bottom, and the painter clips it there. The width has a smaller version of the same problem, because `Qt::TextWordWrap` does not break inside a word, so one long word can make the text wider than `widest`.

Take a font whose height and line spacing are both 16 and whose average character width is 7, with a contents area of 300 by 60. `widest` is the smaller of 236 and 420, so 236. A hint that wraps to five lines is 80 tall and its box is 112, which overshoots the panel by about 26 pixels at each end, and the text itself loses about 10 at each end. With the new code the room for text is 268 by 28, because the box keeps its pad of 16 on each side. One line of 16 fits and two lines of 32 do not, so the panel shows a single line ending in an ellipsis, in a box 48 tall. At 300 by 120 the room is 88 tall, the five lines fit, and the whole hint is drawn exactly as today.

I measure the room as the contents size minus two pads in each direction, not the four pads that `widest` uses. Two pads is precisely the condition for the box to lie inside the panel, so a hint whose box fits now keeps its text, wrapping and position. Testing against `widest` would be stricter and would shorten a very long word that a wide panel shows in full today.

For the shortening, `QFontMetrics::elidedText` is the obvious candidate, but it works on a single line and the hint wraps. Shrinking the font would make the hint hard to read exactly where space is short. So I try the hint whole, then step back through its line-break positions with `QTextBoundaryFinder`, adding the ellipsis to each shorter beginning until one fits. The line boundaries also work for a translation written without spaces, where searching for a blank would find nothing. Measuring goes through one function that both the fitting and the painting use, so the text that is judged to fit is measured in the same way as the text that is drawn.

Very small panels need a defined result. With a contents width of 60 in the same font, the width minus four pads is -4, so `widest` becomes 1 and each word gets its own line, while the room is 28 wide. If the first word is 40 wide, today's box is 72 wide and overshoots the panel. No beginning of that hint fits, so the fitting returns an empty string and `paintEvent` returns before drawing a box. An empty hint takes the same early return as before.

The full text has to stay reachable, so the tool tip carries it whenever the fitted text differs from the hint. I refresh it in `setHint` and in `resizeEvent`, before `resized()` is emitted, because setting a tool tip during painting would be a surprising side effect. A plain tool tip does not wrap, so I pass the hint through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. That also escapes any markup characters in the text.

There are two consequences to keep in mind. The panel now manages its own tool tip and clears it when the hint is whole or empty, so it still has to be checked that nothing else sets one on this widget; probably nothing does. If the font changes while the panel keeps its size, the painted text is fitted afresh at the next repaint, but the tool tip follows only at the next resize or new hint. I accept that, since a font change at run time is rare and the window's layout will probably resize the panel anyway.

A test should set a long hint on a roomy panel and expect an empty tool tip, then make the panel too short and expect a tool tip containing the hint's words. Enlarging the panel again, or setting an empty hint, should clear it. `hint()` should return the full text throughout, because the shortening never touches `m_hint`. Comparing a rendering of a roomy panel with today's would pin down that fitting hints look the same.

@@ -6,11 +6,61 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 namespace quorra {
+
+namespace {
+
+const int HintFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The space that the text takes when it is wrapped for the panel's width.
+QRect hintBounds(const PicturePanel &panel, const QString &text)
+{
+    const QFontMetrics metrics = panel.fontMetrics();
+    const int widest =
+        std::max(1, std::min(panel.clientWidth() - 4 * metrics.height(), metrics.averageCharWidth() * 60));
+    return metrics.boundingRect(QRect(0, 0, widest, 0), HintFlags, text);
+}
+
+// The hint as its box fits inside the panel: whole if it can be, else its longest beginning with an ellipsis;
+// empty when no beginning fits.
+QString fittedHint(const PicturePanel &panel)
+{
+    const QString hint = panel.hint();
+    const int pad = panel.fontMetrics().height();
+    const QSize room = panel.clientRect().size() - QSize(2 * pad, 2 * pad);
+    const auto fits = [&](const QString &text) {
+        const QSize size = hintBounds(panel, text).size();
+        return size.width() <= room.width() && size.height() <= room.height();
+    };
+    if (fits(hint))
+        return hint;
+    // Line boundaries, not blanks, so that languages written without blanks are shortened too.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, hint);
+    breaks.toEnd();
+    while (breaks.toPreviousBoundary() > 0) {
+        const QString beginning = hint.left(breaks.position()).trimmed() + QChar(0x2026);
+        if (fits(beginning))
+            return beginning;
+    }
+    return QString();
+}
+
+// Offers the full hint as the panel's tool tip while the wallpaper does not show it whole.
+void updateHintToolTip(PicturePanel &panel)
+{
+    const QString hint = panel.hint();
+    const bool whole = fittedHint(panel) == hint;
+    // A tool tip wraps rich text only.
+    panel.setToolTip(whole ? QString() : Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 PicturePanel::PicturePanel(QWidget *parent) : QFrame(parent)
 {
@@ -30,20 +80,21 @@
     if (hint == m_hint)
         return;
     m_hint = hint;
+    updateHintToolTip(*this);
     update();
 }
 
 void PicturePanel::paintEvent(QPaintEvent *event)
 {
     QFrame::paintEvent(event);
-    if (m_hint.isEmpty())
+    const QString shown = fittedHint(*this);
+    if (shown.isEmpty())
         return;
     // The panel's own palette holds the wallpaper; the hint takes the desktop's colours, so it reads like the
     // rest of the desktop's text whatever the theme.
     const QPalette desktop = QGuiApplication::palette();
     const int pad = fontMetrics().height();
-    const int widest = std::max(1, std::min(contentsRect().width() - 4 * pad, fontMetrics().averageCharWidth() * 60));
-    QRect text = fontMetrics().boundingRect(QRect(0, 0, widest, 0), Qt::AlignCenter | Qt::TextWordWrap, m_hint);
+    QRect text = hintBounds(*this, shown);
     QRect box = text.adjusted(-pad, -pad, pad, pad);
     box.moveCenter(contentsRect().center());
     text.moveCenter(box.center());
@@ -54,12 +105,13 @@
     painter.setBrush(desktop.brush(QPalette::Base));
     painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), pad / 2.0, pad / 2.0);
     painter.setPen(desktop.color(QPalette::Text));
-    painter.drawText(text, Qt::AlignCenter | Qt::TextWordWrap, m_hint);
+    painter.drawText(text, HintFlags, shown);
 }
 
 void PicturePanel::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
+    updateHintToolTip(*this);
     emit resized();
 }
 
